The duplicate check in the printer setup lower-cases the name of each address book entry it examines through the full Unicode routine. Each call builds a new string that is compared once and then thrown away. Most entry names are probably plain ASCII and do not match, so on a device with a large address book nearly all of this work is wasted. Make the scan cheaper for plain ASCII names. The same names must still count as duplicates, including names with non-ASCII characters, and the first match must still be the one reported.

The duplicate check lower-cases `r.entry_name` once into `wanted`, then walks `rows` and evaluates `to_lower(row.name) == wanted` for each row until one matches. `to_lower` takes UTF-8 text and returns a new `std::string` in root-locale lower case. Every row examined therefore pays for Unicode case mapping and a result string, and that string is dropped as soon as the comparison is done. In the usual case, where no duplicate exists, the loop visits the whole list.

This loop is one part of the check whose cost grows with the size of the address book, as reading the list also does, so it is a place where cheaper work pays off. I do not expect it to dominate a configure run, because waiting for the printer probably takes far longer than any string handling here. The saving is in processor time and in short-lived strings, and it costs only a small amount of extra code.

The useful fact is that root-locale lower-casing of pure ASCII text changes only the letters A to Z, one byte at a time, and never changes the length. If a stored name is entirely ASCII, I can compare it with `wanted` byte by byte, lowering each stored byte as I go, and build no string. `wanted` stays the result of `to_lower(r.entry_name)`, computed once before the loop, so the requested name needs no test of its own. Only the stored name decides which path is taken.

A name with any byte of 0x80 or above still goes through `to_lower`, and this fallback is necessary. The Kelvin sign U+212A lower-cases to an ordinary "k", so a stored name that contains it can equal an all-ASCII `wanted`. Other characters change their byte length when lowered, so a length test before the ASCII test would not be safe either. I considered rejecting a name at its first differing ASCII byte, even when non-ASCII bytes follow. That would spare more calls, but it would rest on how `to_lower` treats malformed input, which I would have to check first. Testing the whole name keeps the old comparison for everything that is not ASCII.

Take an entry name of "ScanFolder", which makes `wanted` "scanfolder". For a stored "SCANFOLDER", the present code builds "scanfolder" and finds them equal. The new code sees ten ASCII bytes, lowers each one in place and also finds a match. For a stored "Accounts", the present code builds "accounts" and then rejects it. The new code scans its eight bytes, and the four-iterator `std::equal` then returns false because the lengths eight and ten differ, so no string is created.

With a requested name of "kiosk" and a stored "KIOSK" whose first letter is the Kelvin sign, the present code lowers the stored name to "kiosk" and reports a duplicate. Under the new code the ASCII test fails on the first byte, the name goes to `to_lower`, and the answer is the same. An empty stored name counts as ASCII and equals `wanted` only when `wanted` is empty too, which is also what the string comparison gives.

Using `case_fold` or precomputing lowered names for the whole list would both be worse. Folding would change which names count as equal, since "ß" becomes "ss", and precomputing would do the expensive work even for rows after an early match. The order of `rows`, the warning text and the returned `row.index` stay as they are. The comparison moves into a small helper in the unnamed namespace, and I include `<string_view>` directly because the helper's signature uses it.

A test should pin down the equivalence rather than the speed. It should cover an ASCII match that differs only in case, an ASCII name of the same length that differs in one letter, a name that merely begins with the requested one, a non-ASCII pair such as "BÜRO" and "büro", and the Kelvin sign case. A list with two matching rows should still give the index of the first. These can all run through `configure_printer`, which reports a duplicate as its own outcome together with the index.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "core/device/bounded_http.h"
@@ -132,6 +133,25 @@
   HttpSession session_;
 };
 
+bool is_ascii_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Same answer as to_lower(name) == lowered, but an ASCII name is compared in place, without
+// building its lower-case copy. `lowered` must already be the result of to_lower.
+bool lowers_to(std::string_view name, std::string_view lowered) {
+  // Other names need the full mapping: it can change their length, and a few characters, such as
+  // the Kelvin sign, even become ASCII letters.
+  if (!is_ascii_text(name)) return to_lower(name) == lowered;
+  // Given both ends of both ranges, std::equal refuses different lengths before comparing a byte.
+  return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                    [](char stored, char expected) { return ascii_lower(stored) == expected; });
+}
+
 // The steps up to the read-back; `logout_owed` turns true as the log-in is posted.
 RicohSetupResult run_sequence(const RicohScanDestinationRequest& r, DeviceExchange& device, bool& logout_owed) {
   UILogger& log = logger();
@@ -194,9 +214,11 @@
       }
       // Names are compared in lower case, so "Scans" and "SCANS" count as duplicates. The first
       // match ends the run before the wizard is opened, and its index goes back to the caller.
-      std::string wanted = to_lower(r.entry_name);
+      // The requested name is lowered once; a full address book is walked to the end when the name
+      // is new, so ASCII rows are compared without a copy.
+      const std::string wanted = to_lower(r.entry_name);
       for (const auto& row : rows) {
-        if (to_lower(row.name) == wanted) {
+        if (lowers_to(row.name, wanted)) {
           log.warn("Duplicate name '" + r.entry_name + "' found at index " + row.index);
           return {RicohSetupOutcome::duplicate_name, row.index};
         }
